CZekIcWaveletExpand::Expand only gets colour right when the stream declares unsigned 8-bit samples. Every colour sample is clamped to 0-255 whatever the declared precision and sign, so a 12-bit colour image comes out almost entirely white, a 5-bit one far too dark, and a signed one loses its lower half. Colour of any precision and sign that the expander takes should fill the 24-bit region properly, with the lowest declared value at 0 and the highest at 255. Unsigned 8-bit colour and all grey output must stay exactly as they are.

Expand chooses the region's bytes per pixel in accept: three for colour, and for grey two above 8 bits of precision, otherwise one. Grey therefore widens with the declared precision, while colour always has one byte per component. The conversion in take does not follow through on that choice. Grey goes through clamp, which limits the sample to the declared range between lo and hi and subtracts lo. Colour ignores lo and hi and is simply limited to 0 and 255, so the header's nPrecision and bSigned have no effect on it.

That is right for unsigned 8-bit colour only. With 12-bit unsigned colour, samples 255, 2048 and 4095 all come out as 255, so everything above the lowest sixteenth of the range is white. With signed 8-bit colour, -128 and 0 both come out as 0 and 127 stays 127, so half of the range disappears. With 5-bit colour the brightest sample is written as 31, which is nearly black in a 24-bit region. Expand reports success in all these cases, so the caller has no hint that the picture is wrong.

I want the declared range mapped onto the byte range: subtract lo, multiply by 255, and divide by the width of the range with rounding to nearest. For 12 bits, 255 becomes 16, 2048 becomes 128 and 4095 becomes 255. For signed 8 bits, -128, 0 and 127 become 0, 128 and 255. For 5 bits, 16 becomes 132 and 31 becomes 255. When the range is 255 wide the formula returns its input, so unsigned 8-bit colour gives the same bytes as today, including the clamping of samples that the lossy transform pushes outside the range.

A plain shift by the difference from 8 bits would be shorter, but it needs a second direction below 8 bits, and there the top sample would not reach 255: 31 shifted left by three is 248. Refusing such colour in accept would be more honest than the present output, but it would turn streams that Expand takes today into failures, when the header already says everything needed to convert them. A wider colour region is no option either, because tagSZekIcRawRegion defines 24 bits as the colour layout and its readers rely on that.

The conversion runs three times per pixel, so I compute it once per possible sample value and look it up in the loop. The decoder's header check keeps the precision between 1 and 16, so the table has at most 65536 entries. The largest intermediate value is 65535 * 255 plus half the range, which fits an int easily. Grey streams do not need the table and do not build it.

The limits and the table belong together, so I put them in a small struct, RegionSamples, built from the ZekIcJ2kHeader. Its Grey function does exactly what the clamp lambda does: hi is lo plus the width of the range, which equals the present value for both signs. Colour applies the table to Grey's result, so the index always lies inside it. I construct the struct before the malloc in take, because building the table can throw and the region buffer would leak if it already existed.

Grey below 8 bits keeps its values unscaled. That is a deliberate difference from colour: grey samples may be measurements that a caller windows itself, and changing them would alter results that are correct today. The m_bSwapRB handling does not change, since only the value written to each target byte differs. The image encodings code that calls Expand needs no change, as the signature, return codes and region fields stay the same.

A test should encode small colour images with ZekIcJ2kEncode, put the wavelet header in front, and expand them. Reversible coding makes the expected bytes exact: 12-bit unsigned, 5-bit unsigned and signed 8-bit samples at the bottom, middle and top of their ranges, with the values worked out above. Unsigned 8-bit colour should come back byte for byte, with SetSwapRB both on and off. A 12-bit grey image and a signed grey one should pin down that grey is still only offset and never scaled.

@@ -453,6 +453,34 @@
   return 0;
 }
 
+namespace {
+
+// Samples of one declared precision and sign as a raw region holds them. The
+// region has no sign, so the lowest value declared comes out as 0. Grey is
+// not scaled; colour has one byte a component whatever its precision, so the
+// range declared is scaled to 0-255 (unsigned 8 bits come out as they are).
+struct RegionSamples {
+  int lo = 0;
+  int hi = 0;
+  std::vector<uint8_t> scaled;  // by distance from lo; colour only
+
+  explicit RegionSamples(const ZekIcJ2kHeader& h) {
+    const int range = (1 << h.nPrecision) - 1;
+    lo = h.bSigned ? -(1 << (h.nPrecision - 1)) : 0;
+    hi = lo + range;
+    if (h.nComponents != 3) return;
+    // To the nearest; a precision of at most 16 keeps the product in an int.
+    scaled.resize(static_cast<size_t>(range) + 1);
+    for (int i = 0; i <= range; ++i) scaled[i] = static_cast<uint8_t>((i * 255 + range / 2) / range);
+  }
+
+  // Lossy samples can pass the range declared: they are clamped to it.
+  int Grey(int32_t v) const { return std::min(std::max(v, lo), hi) - lo; }
+  uint8_t Colour(int32_t v) const { return scaled[Grey(v)]; }
+};
+
+}  // namespace
+
 int CZekIcWaveletExpand::Expand(const uint8_t* blob, int length, uint8_t** raw, int* rawLength, tagSZekIcRawRegion* region) {
   if (blob == nullptr || length <= static_cast<int>(zek::pegasus::kWaveletHeaderSize) || raw == nullptr || rawLength == nullptr ||
       region == nullptr || std::memcmp(blob, zek::pegasus::kWaveletMagic, 4) != 0)
@@ -464,6 +492,7 @@
   // The region that comes out is bounded by the stream's own size: what a
   // stream declares is refused before it is decoded.
   auto accept = [&](const ZekIcJ2kHeader& h) {
+    // Grey widens with its precision; colour is scaled to a byte a component.
     bytes = h.nComponents == 3 ? 3 : (h.nPrecision > 8 ? 2 : 1);
     rowBytes = static_cast<uint64_t>(h.nColumns) * bytes;
     fits = h.nColumns <= 65535 && h.nRows <= 65535 && rowBytes <= 65535 &&
@@ -474,23 +503,22 @@
   size_t total = 0;
   // Straight from the decoder's planes into the region: no second copy.
   auto take = [&](const ZekIcJ2kHeader& h, const int32_t* const* planes) {
+    // Made before the buffer, which nothing would free if this threw.
+    const RegionSamples samples(h);
     total = static_cast<size_t>(rowBytes) * h.nRows;
     buffer = static_cast<uint8_t*>(std::malloc(total));
     if (buffer == nullptr) return false;
     const size_t plane = static_cast<size_t>(h.nColumns) * h.nRows;
-    int lo = h.bSigned ? -(1 << (h.nPrecision - 1)) : 0;
-    int hi = h.bSigned ? (1 << (h.nPrecision - 1)) - 1 : (1 << h.nPrecision) - 1;
-    auto clamp = [&](int32_t v) { return std::min(std::max(v, lo), hi) - lo; };
     for (size_t i = 0; i < plane; ++i) {
       if (bytes == 1) {
-        buffer[i] = static_cast<uint8_t>(clamp(planes[0][i]));
+        buffer[i] = static_cast<uint8_t>(samples.Grey(planes[0][i]));
       } else if (bytes == 2) {
-        uint16_t v = static_cast<uint16_t>(clamp(planes[0][i]));
+        uint16_t v = static_cast<uint16_t>(samples.Grey(planes[0][i]));
         std::memcpy(buffer + 2 * i, &v, 2);
       } else {
         for (int c = 0; c < 3; ++c) {
           int target = m_bSwapRB ? 2 - c : c;
-          buffer[3 * i + target] = static_cast<uint8_t>(std::min(std::max(planes[c][i], 0), 255));
+          buffer[3 * i + target] = samples.Colour(planes[c][i]);
         }
       }
     }
